The AlgorithmAdjust tests spend most of their setup on repeated work. Each test generates the same seeded noisy network again, and the two tests that only use a finished default adjustment each run that adjustment for themselves. When the tests run in one process, the network should be generated once and the default adjustment computed once, so that the suite stays cheap to run and to extend. Existing checks must keep their strictness. Because results are then shared, the tests should also confirm that writing back to rows and reading coordinates leave those results unchanged.

I start with what the setup costs today. `noisyNetwork()` seeds a generator with 21, fills a `NetworkPlan` and calls `test::makeNetwork` on every call. `adjustedDriver()` calls `noisyNetwork()`, hands the network to a new `AlgorithmAdjust` and runs `calculateAdjust()`, again on every call. Neither function keeps anything between calls, although neither takes an argument and the seed is fixed.

The consequence is easy to count for one process that runs the whole file. The settings test and the unknown-method test call `noisyNetwork()` directly, and the write-back test and the coordinates test reach it through `adjustedDriver()`. That makes four generations of one network and two identical default adjustments. The adjustment is probably the larger part, since it solves a whole network, but I have not measured either and base the change on the repetition alone.

The cause is that both helpers return by value something that is constant by design. The comment above `noisyNetwork()` already states that every call builds the same network, because the settings test compares a driver and a hand-built calculator with exact equality. Equal input on every call is therefore intended, and building it anew adds nothing to any check.

I make both helpers return a reference to a function-local `static` constant that a lambda initialises on first use. `noisyNetwork()` then returns `kvn::Network const&` instead of a `test::SyntheticNetwork`, because all of its callers take only the `network` member. The seed and the two noise values, 2.0 for directions and 0.003 for distances, stay as they are, so the input of the tests does not change.

A gtest fixture with a suite-level setup would be the other obvious way. It would build the adjustment even when a filter selects only the unknown-method test, which has no use for it, and it would turn each `TEST` into a `TEST_F` with a fixture class. A global constant is worse, because it would run the adjustment before `main`, where an exception ends the program instead of failing a test. The local `static` is built only when a test asks for it. Shrinking the network would also save time, but it would weaken what the tests exercise.

Failure behaviour deserves a look, since the initialiser calls library code that may throw. If the initialisation of a local `static` throws, the variable counts as uninitialised and the next call tries again. A broken `calculateAdjust()` therefore still makes each test that calls `adjustedDriver()` fail with the real exception, as it does now. The order of destruction is sound as well: the network is complete before the driver is, so the driver is destroyed first.

Sharing is only acceptable if no test can disturb another. Both references are to `const`, and the write-back and coordinates tests already hold their driver as `AlgorithmAdjust const`, so they need nothing that a constant driver does not offer. The settings test binds the shared network as a `const` reference, and the unknown-method test passes it to `setNetworkData`. That function already accepts a constant lvalue in the settings test, so the call compiles without any change elsewhere. The unknown-method test keeps a driver of its own, because it sets `AdjustMethod`, and a modified configuration has no place in a shared object.

`const` does not rule out `mutable` members or state behind a pointer, so I want the tests to check stability too. In the write-back test, `last` is a copy of the last adjusted point, taken before the rows are filled. After the existing row checks I compare the name, `x` and `y` of the driver's last point with that copy. If `adjustTraverseList` ever changed that point, the failure would appear in this test and not in an unrelated one that happens to run later.

The coordinates test needs a similar check. Its comment says that name, E and Z stay the same from call to call, but the checks next to it compare only the ids of the two lists. I now require both lists to have the same length and then compare name, N, E and Z point by point. The length check is an `ASSERT_EQ`, because the loop indexes `second` with positions taken from `first`. `SCOPED_TRACE` puts the point's name into a failure message, since a bare index would say little. The check that the ids at index 3 differ remains.

Two examples show the effect. With a run of the whole file, the present helpers call `makeNetwork` four times and run the default adjustment twice; the new ones do each once, on the same seed. With a filter that selects only the coordinates test, there is one generation and one adjustment before and after. So if the build registers every test as a separate process, which still has to be checked, the gain is limited to direct runs of the test program. Such a setup loses nothing either.

Repeated and shuffled runs work without special care. With `--gtest_repeat` in one process, later iterations reuse the objects built in the first one. With shuffling, whichever test comes first pays for the setup. The results do not depend on that order, because the generator is local to the initialiser and always starts from seed 21.

The comments above the helpers have to change with them. The first one explains the seed by saying that every call builds the same network, which is no longer how it works; the fixed seed now keeps the network equal from run to run. The second has to say that the driver is shared, and that a test needing other settings makes its own. I add no test for the sharing itself, because comparing the addresses of two calls would only repeat the implementation. What matters to a reader is that the shared results stay stable, and the new checks cover that.

@@ -9,27 +9,34 @@
 using kvn::AlgorithmAdjust;
 using kvn::Configure;
 
-// Seed 21 makes every call build the same network, so the driver and the hand-built calculator in
-// the first test work on identical input and their results can be compared with exact equality.
-test::SyntheticNetwork noisyNetwork() {
-  std::mt19937 random(21);
-  test::NetworkPlan plan;
-  plan.directionNoise = 2.0;
-  plan.distanceFixed = 0.003;
-  return test::makeNetwork(plan, random);
+// One network for all tests, built at the first call. The driver and the hand-built calculator in
+// the first test work on identical input, so their results can be compared with exact equality.
+// Seed 21 keeps the network the same from run to run.
+kvn::Network const& noisyNetwork() {
+  static kvn::Network const network = [] {
+    std::mt19937 random(21);
+    test::NetworkPlan plan;
+    plan.directionNoise = 2.0;
+    plan.distanceFixed = 0.003;
+    return test::makeNetwork(plan, random).network;
+  }();
+  return network;
 }
 
-// The driver runs with a default Configure. Tests that only read results, or write them back into
-// rows, start from here.
-AlgorithmAdjust adjustedDriver() {
-  AlgorithmAdjust driver;
-  driver.setNetworkData(noisyNetwork().network);
-  driver.calculateAdjust();
-  return driver;
+// The driver runs with a default Configure, once, at the first call. Tests that only read results,
+// or write them back into rows, share it. A test that needs other settings makes its own driver.
+AlgorithmAdjust const& adjustedDriver() {
+  static AlgorithmAdjust const shared = [] {
+    AlgorithmAdjust driver;
+    driver.setNetworkData(noisyNetwork());
+    driver.calculateAdjust();
+    return driver;
+  }();
+  return shared;
 }
 
 TEST(AlgorithmAdjust, HandsTheSettingsOverInTheUnitsOfTheCalculator) {
-  kvn::Network const network = noisyNetwork().network;
+  kvn::Network const& network = noisyNetwork();
   Configure configure;
   configure.AngleError = 2.5F;
   configure.LineFixedError = 4.0F;
@@ -61,7 +68,7 @@
   configure.AdjustMethod = 4;
   AlgorithmAdjust driver;
   driver.setConfigure(configure);
-  driver.setNetworkData(noisyNetwork().network);
+  driver.setNetworkData(noisyNetwork());
   driver.calculateAdjust();
   EXPECT_TRUE(driver.getPointList().empty());
   // A driver that was never given a network refuses with this message instead of returning empty
@@ -71,7 +78,7 @@
 }
 
 TEST(AlgorithmAdjust, WritesBackToTheRowsThatAreNotKnown) {
-  AlgorithmAdjust const driver = adjustedDriver();
+  AlgorithmAdjust const& driver = adjustedDriver();
   kvn::PointInfo const last = driver.getPointList().back();
   std::vector<kvn::TraverseDataInfo> rows(4);
   // Rows 0 and 1 share the name of the last adjusted point but differ in pointType, so both are
@@ -87,16 +94,29 @@
   EXPECT_EQ(rows[1].E, last.y);
   EXPECT_EQ(rows[2].N, 0.0);
   EXPECT_EQ(rows[3].N, 0.0);
+  // The driver is shared with other tests: writing back leaves its last point as it was.
+  EXPECT_EQ(driver.getPointList().back().name, last.name);
+  EXPECT_EQ(driver.getPointList().back().x, last.x);
+  EXPECT_EQ(driver.getPointList().back().y, last.y);
 }
 
 TEST(AlgorithmAdjust, GivesCoordinatesWithNewIdentitiesEachTime) {
-  AlgorithmAdjust const driver = adjustedDriver();
+  AlgorithmAdjust const& driver = adjustedDriver();
   auto const first = driver.getCoordinatePointXYList();
   auto const second = driver.getCoordinatePointXYList();
   ASSERT_EQ(first.size(), driver.getPointList().size());
   EXPECT_EQ(first[3].name, driver.getPointList()[3].name);
   EXPECT_EQ(first[3].E, driver.getPointList()[3].y);
   EXPECT_EQ(first[3].Z, 0.0);
+  // The driver is shared with other tests: a second reading finds what the first one found.
+  ASSERT_EQ(second.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(first[i].name);
+    EXPECT_EQ(second[i].name, first[i].name);
+    EXPECT_EQ(second[i].N, first[i].N);
+    EXPECT_EQ(second[i].E, first[i].E);
+    EXPECT_EQ(second[i].Z, first[i].Z);
+  }
   // Every call hands out fresh ids, while name, E (from y) and Z = 0 stay the same.
   EXPECT_NE(first[3].id, second[3].id);
 }
